The clan ranking and the clan page can be browsed by touch but not with the phone keypad. The direction keys do nothing here, so a player without a finger on the screen cannot pick another clan or read the lower part of a long clan page. Up and down should move the ranking's selection by one row and keep the selected row in view, and left and right should move it by a screenful. On the clan page the same keys should scroll. Holding a key should repeat, and presses made while a dialog is open should not move the page.

The logic step of this screen does three things today: it calls the base `update`, advances the clouds and calls `moveCamera`. None of these lines looks at the canvas's key tables. `CCanvas` keeps a `keyPressed` and a `keyHold` entry per game key, with 2 for up, 8 for down, 4 for left and 6 for right, and it leaves the clearing of `keyPressed` to the screens. A direction key pressed on either clan page therefore sets an entry that this `update` ignores.

The gap matters most on the ranking, because the centre command acts on the selected row. The base screen already fires the soft-key commands from the keypad, so a keypad player can probably open a clan's details, but only for whichever row happens to be selected. Once the direction keys can move `selected`, the existing centre command covers the rest, and I do not need a new way to open a clan.

The obvious design is to override the virtual `keyPressed(int32_t)` of `CScreen`, or to implement `KeypadNav` as the main menu does. Both need declarations in the class header, and other code would then see a different interface. Reading the key tables inside the existing `update` needs neither. It also gives me the hold state, which a single press callback does not carry. The fields I have to change, `selected`, `cmtoY` and `cmyLim`, are public, so functions local to this source file can do the work.

A key needs a small amount of state to repeat properly. `NavKey` takes the press, clears its table entry and acts at once. While `keyHold` stays set without a new press, it counts logic steps and acts again at step 10, then at 13, 16 and so on. A press that is released before the next logic step still acts once, provided its `keyPressed` entry is still set, because the press is read separately from the hold. I count logic steps rather than milliseconds because `update` already runs on the paced step, and a test can then drive the repeat without a clock.

Dialogs need care. Several requests from these pages put up a dialog, and a direction key pressed at that moment belongs to the dialog, not to the list behind it. While `CCanvas::currentDialog` is set, the reader returns no movement and leaves the key tables alone, so it cannot take a press that the dialog wants. On the first step after the dialog has closed, it drops whatever presses are left over. Without that, a press made during the dialog would move the selection as soon as the dialog went away.

The command menu is a different overlay, and I do not test for it here. The menu probably handles its own keys before they reach the screen, but that still has to be checked. If a press did reach both, the result would be a moved highlight or a scrolled page, since the key reader sends no request and opens nothing.

On the ranking, one press of down adds 1 to `selected`, and one press of right adds the number of whole rows that fit in the visible band, with a minimum of 1. The sum is clamped to the rows of the list. That also handles a selection that points past the end after a shorter page has arrived: with `selected` at 7 and three rows, up gives 6, which becomes 2, the last row. An empty list returns before the clamp, because the upper bound would otherwise be -1 and `std::clamp` requires ordered bounds.

Moving the selection is only useful if the player can see it. The row test in `paintRanking` uses a band that starts 5 pixels below `ITEM_HEIGHT` and ends at the command bar, so the reveal step has to use exactly the same band. I put its top and height into `rankingTop` and `rankingBandHeight` and let the painter take them from there. The target `cmtoY` then moves only as far as needed to show the whole row, and `moveCamera` still does the easing, because the keys are read just before it runs.

Take a screen 240 high with `cmdH` 35 and an `ITEM_HEIGHT` of 20 as an example. The band starts at 25 and is 180 high, so rows 0 to 2 are wholly visible when `cmtoY` is 0. With ten clans and row 2 selected, pressing down today changes nothing: `selected` stays 2 and `cmtoY` stays 0. With the new lines `selected` becomes 3. That row ends at 200, so `cmtoY` becomes 200 minus 180, which is 20. Pressing right from row 0 also lands on row 3, because three whole rows fit in 180 pixels.

The scroll limit in `getClanList` subtracts `hieght - ITEM_HEIGHT - cmdH - 12`, which is the band height less 7. I write it that way so that the relation is plain, and the value does not change. In the example the limit is 500 minus 173, which is 327. Revealing the last of the ten rows needs 500 minus 180, which is 320, so the limit never stops the last row from being shown in full.

The clan page has no selection, so the keys move the target directly. Up and down scroll by 30 pixels, the distance between two items. Left and right scroll by the height above the command bar less one item, so that one item stays in view as a guide for the eye. The 30 already stands in the limit that `show` computes and in the item loop of `paintInfo`. I give it the name `INFO_ITEM_H` and use it in all three roles, since a key step that differed from the item spacing would look wrong.

For the three-item clan of the comment in `show`, the limit is 75. Today down leaves `cmtoY` at 0. With the new lines, three presses give 30, 60 and then 75, and a further press stays at 75. One press of right asks for 175 on that screen and also stops at 75. A page that fits has a limit of 0, so the keys leave it at the top.

The key state is shared by both instances, which is fine because only the current screen should be receiving logic steps. It also corrects itself, since a released key or a new press sets the count back to 0. The static `reset` restores it with the other statics, so a game reset or a test starts clean. I do not tie it to `show(previous)`, because the base also offers a `show` without arguments, and the state must be sound after that one as well.

Tests should set the key table entries and call `update`. They should pin one row per press, the clamp at both ends, the reveal target when moving off either edge, and the empty list. For the hold, they should check that steps 1 to 9 after the press do nothing and that step 10 moves again. For the dialog, a press made while one is open must leave `selected` unchanged both before and after it closes. On the clan page, the 30, 60, 75 sequence covers both the step and the limit. Existing tests that press no key should see the same scroll limits and the same drawing as before.

@@ -1,10 +1,11 @@
 /*
  * Shows either the clan ranking or the page of one clan, as chosen by the type given to the
  * constructor. The soft-key commands send requests through GameService; the ranking's answer
- * enters through getClanList and icons through setClanIcon. Dragging sets only the target cmtoY,
- * update eases cmy toward it, and both pages are drawn shifted by cmy. On the clan page, clan has
- * to be set before show, which sizes the countdown arrays from its items and turns the remaining
- * times into end times.
+ * enters through getClanList and icons through setClanIcon. Dragging and the direction keys set
+ * only the target cmtoY, update eases cmy toward it, and both pages are drawn shifted by cmy. The
+ * keys are read in update: they move the ranking's selection and scroll the clan page. On the clan
+ * page, clan has to be set before show, which sizes the countdown arrays from its items and turns
+ * the remaining times into end times.
  */
 #include "screen/ClanScreen.h"
 
@@ -47,9 +48,110 @@
     return mSystem::currentTimeMillis() / 1000;
 }
 
+// Distance between two items of the clan page, and the step of its up and down keys.
+constexpr int32_t INFO_ITEM_H = 30;
+
+// Logic steps a direction key is held before it repeats, and the steps from one repeat to the next.
+constexpr int32_t REPEAT_DELAY = 10;
+constexpr int32_t REPEAT_EVERY = 3;
+
+// The band of the screen that shows the ranking's rows: below the title, above the command bar.
+int32_t rankingTop() {
+    return CScreen::ITEM_HEIGHT + 5;
+}
+
+int32_t rankingBandHeight() {
+    return CCanvas::hieght - CScreen::cmdH - rankingTop();
+}
+
+// What the direction keys ask for in one logic step; negative values lead toward the top.
+struct KeyMove {
+    int32_t lines = 0;
+    int32_t screens = 0;
+};
+
+// One direction key, by its index in the canvas's key tables.
+struct NavKey {
+    size_t index;
+    // Logic steps since the press, counted while the key stays down.
+    int32_t held = 0;
+
+    // Whether the key acts in this step: at once when pressed, then at steps 10, 13, 16, ... of
+    // being held. The press is taken from the table, so it acts once.
+    bool acts() {
+        const bool pressed = CCanvas::keyPressed[index];
+        CCanvas::keyPressed[index] = false;
+        if (pressed || !CCanvas::keyHold[index]) {
+            held = 0;
+            return pressed;
+        }
+        ++held;
+        return held >= REPEAT_DELAY && (held - REPEAT_DELAY) % REPEAT_EVERY == 0;
+    }
+
+    void drop() {
+        CCanvas::keyPressed[index] = false;
+        held = 0;
+    }
+};
+
+struct NavKeys {
+    NavKey up{2};
+    NavKey down{8};
+    NavKey left{4};
+    NavKey right{6};
+    bool dialogWasOpen = false;
+
+    KeyMove read() {
+        // An open dialog owns the keys, so the tables are left alone for it.
+        if (CCanvas::currentDialog) {
+            dialogWasOpen = true;
+            return {};
+        }
+        // Presses made during the dialog are forgotten; they must not move the page behind it.
+        if (dialogWasOpen) {
+            dialogWasOpen = false;
+            for (NavKey* key : {&up, &down, &left, &right}) key->drop();
+        }
+        KeyMove move;
+        // Opposite keys cancel each other.
+        if (up.acts()) --move.lines;
+        if (down.acts()) ++move.lines;
+        if (left.acts()) --move.screens;
+        if (right.acts()) ++move.screens;
+        return move;
+    }
+};
+
+// Shared by both pages, of which only the current one is updated.
+NavKeys navKeys;
+
+// Moves the ranking's selection and scrolls just far enough to show the whole row.
+void moveSelection(ClanScreen& screen, const KeyMove& move) {
+    if (screen.clans.empty()) return;
+    const int32_t last = static_cast<int32_t>(screen.clans.size()) - 1;
+    const int32_t bandH = rankingBandHeight();
+    const int32_t rowsPerScreen = std::max(1, bandH / ClanScreen::ROW_H);
+    // A selection left past the end by a shorter list comes back to the last row here.
+    screen.selected = std::clamp(screen.selected + move.lines + move.screens * rowsPerScreen, 0, last);
+    const int32_t rowTop = ClanScreen::ROW_H * screen.selected;
+    // With a band 180 high, row 3 ends at 200 and needs a target of at least 20. In a band lower
+    // than a row the row's top wins.
+    const int32_t target = std::min(std::max(screen.cmtoY, rowTop + ClanScreen::ROW_H - bandH), rowTop);
+    screen.cmtoY = std::clamp(target, 0, std::max(0, screen.cmyLim));
+}
+
+// Scrolls the clan page; a screenful keeps one item of the old view.
+void scrollInfo(ClanScreen& screen, const KeyMove& move) {
+    const int32_t screenful = std::max(INFO_ITEM_H, CCanvas::hieght - CScreen::cmdH - INFO_ITEM_H);
+    const int32_t target = screen.cmtoY + move.lines * INFO_ITEM_H + move.screens * screenful;
+    screen.cmtoY = std::clamp(target, 0, std::max(0, screen.cmyLim));
+}
+
 }  // namespace
 
 void ClanScreen::reset() {
+    navKeys = NavKeys{};
     backToTop = false;
     isFromMenu = false;
 }
@@ -81,7 +183,7 @@
         // The height of the content less that of the screen. Three items with a command bar of 35
         // on a screen 240 high give 90 + 190 + 35 - 240 = 75; content that fits gives 0 and cannot
         // scroll.
-        cmyLim = std::max(0, 30 * static_cast<int32_t>(n) + 190 + cmdH - CCanvas::hieght);
+        cmyLim = std::max(0, INFO_ITEM_H * static_cast<int32_t>(n) + 190 + cmdH - CCanvas::hieght);
     } else {
         // The ranking starts again at its first row. Only the target is set, so the list glides
         // back to the top; its scroll limit comes from getClanList.
@@ -142,8 +244,9 @@
     clans = std::move(list);
     for (const auto& c : clans)
         if (c) GameService::gI()->getClanIcon(c->id);
-    cmyLim =
-        std::max(0, ROW_H * static_cast<int32_t>(clans.size()) - (CCanvas::hieght - ITEM_HEIGHT - cmdH - 12));
+    // Measured against 7 pixels less than the band, so the last row can end a little above the
+    // command bar.
+    cmyLim = std::max(0, ROW_H * static_cast<int32_t>(clans.size()) - (rankingBandHeight() - 7));
 }
 
 std::shared_ptr<Clan> ClanScreen::clanSelected() const {
@@ -245,6 +348,14 @@
 void ClanScreen::update() {
     CScreen::update();
     Cloud::updateCloud();
+    // Read before the camera moves, so a key press starts the glide in the same step.
+    const KeyMove move = navKeys.read();
+    if (move.lines != 0 || move.screens != 0) {
+        if (type == TOP_CLAN)
+            moveSelection(*this, move);
+        else
+            scrollInfo(*this, move);
+    }
     moveCamera();
 }
 
@@ -296,8 +407,8 @@
 void ClanScreen::paintRanking(mGraphics& g) {
     const int32_t w = CCanvas::width;
     Font::bigFont.drawString(g, Language::TOPCLAN(), w / 2, 3, Font::CENTER);
-    const int32_t top = ITEM_HEIGHT + 5;
-    const int32_t bandH = CCanvas::hieght - cmdH - top;
+    const int32_t top = rankingTop();
+    const int32_t bandH = rankingBandHeight();
     // From here on y is measured from the top of the list: row i starts at ROW_H * i and the
     // visible band runs from cmy to cmy + bandH. The row test and the clip use the same
     // coordinates.
@@ -392,7 +503,7 @@
                                 120, Font::CENTER);
     Font::normalFont.drawString(g, Language::ngaythanhlap() + ": " + clan->date, mid, 140, Font::CENTER);
     for (size_t i = 0; i < clan->item.size(); ++i) {
-        const int32_t iy = 30 * static_cast<int32_t>(i);
+        const int32_t iy = INFO_ITEM_H * static_cast<int32_t>(i);
         Font::borderFont.drawString(g, clan->item[i], mid, 165 + iy, Font::CENTER);
         // The texts are sized in show, so an item added to the clan since then has none yet and
         // gets an empty time.
